The table-driven listing cases check the detected format, the file names and the type of the first entry, but they say nothing about the entries' dates, and they are always read against the same current date. A listing whose entries get the wrong year would pass them. Let a case optionally state the expected dates of its entries and the current date to read them against. Use this for Unix, Vax-headed and DOS listings and for the turn of the year. Also check the real server listings against an earlier current date, and loading the same lines twice with different dates. Existing checks stay.

FormatAndEntries calls Parse(c.listing), compares ListFormat and the file names, and looks at ItemType of the first entry. It never reads ModifiedDate, and LineCase has no member in which a case could state an expected date. A listing can therefore come back with the right names and wrong dates, and every case in the table still passes.

The second limit is the current date. Parse(c.listing) passes no date of its own, so the cases are probably all read against kToday, which is 2026-12-08. The comment on kToday says that dates given with a time take their year from it. With a today in December, no month of the year is later, so a "Dec 08 09:28" line always lands in 2026. The step back to the previous year cannot show in this table.

That step matters at the listing level because the date has to travel through BuildParsedListing and LoadList before it reaches the entry reader. Direct calls on ParseUnixEntry probably cover the year rule itself, but they cannot notice a loader that hands on a wrong or stale date. The cases that run a whole listing are the right place to pin this down.

I extend LineCase instead of writing a separate parameterised suite. Two trailing members with defaults are enough: dates, empty by default, and today, which defaults to kToday. Cases that stop at names or firstType stay valid aggregate initialisers and keep their present meaning. A second suite would have to repeat the format and name checks to be sure that it is looking at the right entries.

An empty dates vector has to mean that dates are not checked, because many cases are about names or discarded lines and have no reason to state one. When dates is given, I assert first that it has as many elements as names. Without that assertion, a case with too few dates would silently skip its last entries, and a case with too many would index past the end of the entries. The assertion is fatal, so the loop only runs when the indexes are valid.

The comparison uses EXPECT_NEAR with kMsDay, one millisecond as a fraction of a day. That is far tighter than any error I want to catch, since a wrong year is off by at least 365. The milliseconds still need care. Days fills in 999 unless told otherwise, which suits the Unix dates, while the DOS dates are whole minutes and must pass 0. A DOS expectation built with the default would miss by 999 milliseconds and fail.

Take the Vax-headed case with its one folder line, dated "Dec 08 09:28". Under the present lines it passes as soon as the format is flfVax, the name is "images" and the type is ditDirectory, whatever the date is. Read against 2026-03-01, the entry should be 2025-12-08 09:28, a value of about 45999.39. If the loader ignored the date it was given and used December 2026, the value would be about 46364.39. The present checks accept both values, and the new ones accept only the first.

A single entry does not prove that the year is settled per line, so one new case mixes three kinds of line against 2026-03-01. The December folder goes to 2025, a file dated "Mar 01 23:59" stays in 2026 because its month is not later than the current one, and a file dated "Jan 02  2020" keeps its written year. Another case covers the turn of the year, with a today of 2027-01-05. There the December file belongs to 2026 and "Jan 02 08:15" belongs to 2027.

The real server listings deserve the same treatment, since their column widths and day padding come from actual servers. I parse each one a second time against the early date. In that data old.txt is the entry with a written year, and the others carry "Dec 8" or "Dec 08" with 09:28, so a branch on the file name is enough. I also compare the entry count with the first parse, because a loop over an empty result would otherwise pass without checking anything.

For DOS, DirMarker has one morning and one evening line, which makes it a good place to see that the two halves of the day are not confused inside one listing: 10:30AM must give 10:30 and 10:31PM must give 22:31. SizeInColumns gets 22:30 for its 10:30PM. I leave SlashDates as it is, since it is about recognising that date shape and I would first have to check how the reader treats its time without AM or PM.

LoadList is public and documented to replace the entries by the lines parsed in ListFormat. A fresh TIdFTPListItems starts with flfUnix, so a test can load Unix lines directly and then load the same lines again with another date. This pins two things together: the count stays at 3 instead of growing to 6, and the two entries dated with a time move from 2026 to 2025 while the 2020 entry does not move. An implementation that appended, or that kept the first date, would fail here.

The early date is needed in several places, so it gets a name next to kToday, with a comment that says what it does to a December date. The comment above LineCase must also mention the optional dates and today, or it would describe only part of the struct. No new include is needed, because TListDate, LoadList and Days are already available here. I avoid expectations that the known rules do not settle, such as a later day within the current month.

@@ -20,6 +20,8 @@
 using test::Hex;
 // The default today; dates given with a time instead of a year take their year from it.
 constexpr TListDate kToday{2026, 12, 8};
+// A today early in the same year; a December date given with a time then belongs to 2025.
+constexpr TListDate kEarlyToday{2026, 3, 1};
 // One millisecond as a fraction of a day (a day is 86,400,000 ms), used as the tolerance for
 // dates.
 constexpr double kMsDay = 1.0 / 86400000.0;
@@ -90,6 +92,16 @@
     EXPECT_TRUE(byName.count("\x93\xfa\x96{\x8c\xea.txt"));
     ASSERT_TRUE(byName.count("\x95\x5c\x8e\xa6\x83\x5c.txt"));
     EXPECT_EQ(byName["\x95\x5c\x8e\xa6\x83\x5c.txt"]->ItemType, TIdDirItemType::ditFile);
+    // Against an earlier today the dates with a time fall in the year before; a written year stays.
+    TIdFTPListItems early = Parse(listing, kEarlyToday);
+    EXPECT_EQ(early.Count(), items.Count());
+    for (const auto& item : early) {
+      if (item.FileName == "old.txt") {
+        EXPECT_EQ(item.ModifiedDate, Days(2020, 1, 2));
+      } else {
+        EXPECT_NEAR(item.ModifiedDate, Days(2025, 12, 8, 9, 28), kMsDay) << item.FileName;
+      }
+    }
   }
   // Numeric ids stay as text, and Data keeps the raw line without its CR LF.
   EXPECT_EQ(Parse(kVsftpd)[0].OwnerName, "999");
@@ -98,26 +110,35 @@
 }
 
 // One listing, its detected format, the names it should yield in order, and the type of the first
-// entry when there is one.
+// entry when there is one. A case may also give the dates of its entries and the today they are
+// read against.
 struct LineCase {
   const char* name;
   std::string listing;
   TIdFTPListFormat format;
   std::vector<std::string> names;  // file names of the entries, in order
   TIdDirItemType firstType = TIdDirItemType::ditFile;
+  std::vector<double> dates = {};  // modified dates of the entries, in order; empty leaves them unchecked
+  TListDate today = kToday;
 };
 
 class ListingCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ListingCases, FormatAndEntries) {
   const LineCase& c = GetParam();
-  TIdFTPListItems items = Parse(c.listing);
+  TIdFTPListItems items = Parse(c.listing, c.today);
   EXPECT_EQ(items.ListFormat, c.format);
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.FileName);
   EXPECT_EQ(names, c.names);
   if (!names.empty()) {
     EXPECT_EQ(items[0].ItemType, c.firstType);
+  }
+  if (!c.dates.empty()) {
+    ASSERT_EQ(c.dates.size(), names.size());
+    for (std::size_t i = 0; i < c.dates.size(); ++i) {
+      EXPECT_NEAR(items[static_cast<int>(i)].ModifiedDate, c.dates[i], kMsDay) << names[i];
+    }
   }
 }
 
@@ -177,7 +198,25 @@
                  "Directory DSK:[WEB]\r\n" + kDir,
                  TIdFTPListFormat::flfVax,
                  {"images"},
-                 TIdDirItemType::ditDirectory}),
+                 TIdDirItemType::ditDirectory,
+                 {Days(2025, 12, 8, 9, 28)},
+                 kEarlyToday},
+        // The year is settled line by line: last year for a later month, this year for the same one.
+        LineCase{"YearIsSettledPerEntry",
+                 kDir + "-rw-r--r-- 1 web web 1 Mar 01 23:59 new.txt\r\n"
+                        "-rw-r--r-- 1 web web 1 Jan 02  2020 old.txt\r\n",
+                 TIdFTPListFormat::flfUnix,
+                 {"images", "new.txt", "old.txt"},
+                 TIdDirItemType::ditDirectory,
+                 {Days(2025, 12, 8, 9, 28), Days(2026, 3, 1, 23, 59), Days(2020, 1, 2)},
+                 kEarlyToday},
+        LineCase{"DecemberReadInJanuary",
+                 kFile + "-rw-r--r-- 1 web web 1 Jan 02 08:15 new.txt\r\n",
+                 TIdFTPListFormat::flfUnix,
+                 {"index.html", "new.txt"},
+                 TIdDirItemType::ditFile,
+                 {Days(2026, 12, 8, 9, 28), Days(2027, 1, 2, 8, 15)},
+                 {2027, 1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // DOS names keep their inner spaces, sizes may carry thousands commas, AM/PM is optional, and
@@ -188,17 +227,42 @@
                                                     "12-08-26  10:31PM             1,234,567 report 2026.txt\r\n",
                                                     TIdFTPListFormat::flfDos,
                                                     {"My  Pages", "report 2026.txt"},
-                                                    TIdDirItemType::ditDirectory},
+                                                    TIdDirItemType::ditDirectory,
+                                                    {Days(2026, 12, 8, 10, 30, 0), Days(2026, 12, 8, 22, 31, 0)}},
                                            LineCase{"SizeInColumns",
                                                     "12-08-26  10:30PM                 1234 a.txt\r\n",
                                                     TIdFTPListFormat::flfDos,
-                                                    {"a.txt"}},
+                                                    {"a.txt"},
+                                                    TIdDirItemType::ditFile,
+                                                    {Days(2026, 12, 8, 22, 30, 0)}},
                                            LineCase{"SlashDates",
                                                     "12/08/26  10:30" + std::string(9, ' ') + "<DIR>          img\r\n",
                                                     TIdFTPListFormat::flfDos,
                                                     {"img"},
                                                     TIdDirItemType::ditDirectory}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// LoadList replaces the entries, so loading the same lines against another today adds none and moves
+// the year of the dates given with a time.
+TEST(ParsedListing, LoadingAgainUsesTheNewToday) {
+  TStringList lines;
+  lines.SetText(kDir + kFile + "-rw-r--r-- 1 web web 1 Jan 02  2020 old.txt\r\n");
+  struct Case {
+    TListDate today;
+    double expected;
+  } cases[] = {
+      {kToday, Days(2026, 12, 8, 9, 28)},
+      {kEarlyToday, Days(2025, 12, 8, 9, 28)},
+  };
+  TIdFTPListItems items;
+  for (const auto& c : cases) {
+    items.LoadList(lines, c.today);
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_NEAR(items[0].ModifiedDate, c.expected, kMsDay);
+    EXPECT_NEAR(items[1].ModifiedDate, c.expected, kMsDay);
+    EXPECT_EQ(items[2].ModifiedDate, Days(2020, 1, 2));
+  }
+}
 
 // With no group column, the single name lands in GroupName and OwnerName stays empty. Unreadable
 // numbers become 0, and an unreadable day or minute falls back to today's day and to minute 0,
